When Zerlegen goes wrong, the test that called it gets a misleading picture. A mail that could not be written completely still goes to the Python script, and a script that fails shows up only through whatever its output lacks. Some failures also leave the temporary folder with the raw mails behind. Zerlegen should throw an exception that says what failed when writing a mail, reading the output or running the script goes wrong. The folder should be removed whether the call returns or throws, and failing to remove it should no longer make the call throw.

Zerlegen has three jobs before it can build any structures: it writes the raw mails to a fresh folder, it runs the Python script over them, and it collects what the script prints. Each of these jobs can fail, and the present code checks only whether mkdtemp and popen succeed. Everything else that goes wrong is either passed on silently or surfaces later as a different error.

The first gap is the write. A temporary std::ofstream takes mails[i] and is destroyed at the end of the statement. If the file cannot be opened, or the disk is full, the stream sets its error state and nobody looks at it. The path is appended to befehl regardless, so the script is started on a missing, empty or shortened file.

The second gap is the script's exit status. The pipe sits in a std::unique_ptr whose deleter is pclose, and a deleter's return value is discarded. That return value is the only place where the program learns that the shell did not find the interpreter, that the script ended with a traceback, or that it was killed. In the same way, the fread loop ends when fread returns 0, which happens at the end of the output but also on a read error, and the code does not tell the two apart.

The third gap is the clean-up. remove_all(muster) runs only when control reaches it. When popen returns a null pointer, the exception leaves the function before that line, and the folder with the mails stays in the temporary directory. The same happens with any exception thrown while the paths are built or the output is appended. If I add new checks that throw, this gap grows, so the clean-up has to be solved together with the checks.

A concrete case is a machine without /usr/bin/python3. The shell then exits with 127 and prints nothing to the pipe, so ausgabe is empty text. Under the present lines the folder is removed and the empty text goes on to the JSON parser, which complains about unexpected end of input. That sends the reader to the script's output format, although the script never ran. With the new code the status is examined first, and the exception reads "der Mail-Zerleger endete mit Code 127".

A second case is the single mail "Subject: A\r\n\r\nText" on a full disk. Today 0.eml may exist with no content. Python's mail parser accepts empty input, so the script probably returns one object without a Subject, and the number of results fits the number of mails. A test that then looks up the header with Kopf.at("Subject") fails as though the program had composed a mail without a subject. With the new code Zerlegen throws "Mail nicht geschrieben: " followed by the path of 0.eml, and the script is not started at all.

For the write I add a small function, Schreiben, as the counterpart of Lesen. It must call close() before it checks the stream, because a short text can sit in the stream's buffer and reach the disk only when the buffer is flushed. Checking directly after the output operator would miss exactly the full-disk case. An empty mail stays valid, since writing an empty std::string does not set failbit. Lesen keeps its rule that an unreadable file is empty text, because the mailbox polling probably relies on that.

For the folder I use a struct, MailOrdner, whose constructor creates the folder and whose destructor removes it. The alternative is a remove_all call before each throw, or a try block around the whole middle part. Both need attention again whenever someone adds another step, and neither is shorter. With the destructor, exceptions from the standard library are covered as well. Copying is deleted, because two objects with the same Pfad would both try to remove it, and the first one to go would take the folder away from the other.

A destructor must not throw, so it calls the remove_all overload that takes a std::error_code and ignores the result. This is a visible difference: today a failed removal on the normal path throws a filesystem_error out of Zerlegen. I think the new behaviour is the right one for a test helper, because a leftover temporary folder says nothing about the mail under test. The folder also lives slightly longer now, until Zerlegen ends, instead of being gone before the output is parsed. The script has already exited by then, so nothing depends on the earlier moment.

The pipe handling moves into ZerlegerAusgabe. I keep the std::unique_ptr there, because ausgabe.append can throw while the pipe is open and the pipe must still be closed. After the loop I call ferror, then release the pointer and call pclose myself to obtain the status. The release matters, since otherwise the deleter would close the same FILE a second time.

The order of the checks is deliberate. If reading broke off early, the script may die from writing to a closed pipe, and its status would then be a consequence and not the cause. So the read error is reported first. Next comes -1, which means that pclose itself failed and that there is no status to interpret. Only after that do the macros from sys/wait.h apply: a process that did not exit normally is reported with its signal number, and a nonzero exit code with that code. Because popen goes through a shell, a killed interpreter can also appear as an exit code above 128, and that is caught too.

One assumption needs a check against the script: it has to exit with 0 for a mail that has defects. Defects travel in the JSON under Maengel, so this is probably the case, and a nonzero code would then mean a real failure. I do not put the script's error output into the message. popen redirects only standard output here, so a traceback already appears on the test run's standard error next to the exception text.

Callers need no change. The tests pass the raw text of a mail, as in Zerlegen(*roh), and read the resulting structure, and for a successful run the command, the file names and the text that goes to the JSON parser are the same as before. The texts for a failed mkdtemp and a failed popen also stay as they are. Output that is not JSON still throws from the parser, but now only when the script itself claims success.

A test should first pin down the normal path: two different mails come back in order, an empty mail does not throw, and no ordavin-mail folder remains afterwards. For the write failure, a test can point TMPDIR at a small file system that is full and expect a std::runtime_error that names 0.eml. The script failure is harder to provoke, because the interpreter path and ORDAVIN_MAILZERLEGER are fixed at compile time. A build with that macro set to a script that exits with 3 should give "der Mail-Zerleger endete mit Code 3" and leave no folder behind.

@@ -4,7 +4,8 @@
  * MailDatei polls the folder for a marker text, and EmpfangeneMail and Umschlag each read one of
  * the two files that belong to the mail found. Zerlegen works independently of the peer: it writes
  * raw mails to a temporary folder, runs the script once over all of them and turns its JSON output
- * into structures.
+ * into structures. A mail that cannot be written or a script that fails ends in an exception, and the
+ * folder is removed either way.
  */
 #include "SmtpTestServer.h"
 
@@ -16,6 +17,8 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -37,6 +40,16 @@
     std::ostringstream inhalt;
     inhalt << datei.rdbuf();
     return inhalt.str();
+}
+
+// The counterpart of Lesen, but a failure throws: a shortened mail would look like a fault of the
+// program under test. Closing flushes the buffer, so a full disk may show only after close().
+void Schreiben(const std::filesystem::path& pfad, const std::string& inhalt) {
+    std::ofstream datei(pfad, std::ios::binary);
+    datei << inhalt;
+    datei.close();
+    if (!datei)
+        throw std::runtime_error("Mail nicht geschrieben: " + pfad.string());
 }
 
 // Collects six bits per character and emits a byte once eight are there. "TWE=" has the values 19,
@@ -61,6 +74,54 @@
         }
     }
     return bytes;
+}
+
+// A new folder in the temporary directory. It is removed with its content at the end of the object's
+// life, also when an exception ends it.
+struct MailOrdner {
+    std::filesystem::path Pfad;
+
+    MailOrdner() {
+        // mkdtemp replaces the six X in place, so it needs a writable buffer; afterwards `muster`
+        // names the created folder.
+        std::string muster = (std::filesystem::temp_directory_path() / "ordavin-mail-XXXXXX").string();
+        if (::mkdtemp(muster.data()) == nullptr)
+            throw std::runtime_error("mkdtemp fehlgeschlagen");
+        Pfad = muster;
+    }
+    ~MailOrdner() {
+        // A destructor must not throw, and a folder left behind says nothing about the mails.
+        std::error_code fehler;
+        std::filesystem::remove_all(Pfad, fehler);
+    }
+    MailOrdner(const MailOrdner&) = delete;
+    MailOrdner& operator=(const MailOrdner&) = delete;
+};
+
+// Runs the script and returns what it printed; throws unless it ended with code 0.
+std::string ZerlegerAusgabe(const std::string& befehl) {
+    // The deleter only serves exceptions while reading; the normal way closes the pipe by hand.
+    std::unique_ptr<FILE, int (*)(FILE*)> rohr(::popen(befehl.c_str(), "r"), ::pclose);
+    if (!rohr)
+        throw std::runtime_error("popen fehlgeschlagen");
+    std::string ausgabe;
+    std::array<char, 4096> puffer{};
+    std::size_t n;
+    while ((n = std::fread(puffer.data(), 1, puffer.size(), rohr.get())) > 0)
+        ausgabe.append(puffer.data(), n);
+    const bool lesefehler = std::ferror(rohr.get()) != 0;
+    // pclose waits for the script to end and returns its status.
+    const int status = ::pclose(rohr.release());
+    // The read error comes first: a pipe closed early can itself make the script fail.
+    if (lesefehler)
+        throw std::runtime_error("Ausgabe des Mail-Zerlegers nicht lesbar");
+    if (status == -1)
+        throw std::runtime_error("pclose fehlgeschlagen");
+    if (!WIFEXITED(status))
+        throw std::runtime_error("der Mail-Zerleger endete durch Signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        throw std::runtime_error("der Mail-Zerleger endete mit Code " + std::to_string(WEXITSTATUS(status)));
+    return ausgabe;
 }
 
 } // namespace
@@ -130,33 +191,15 @@
 
 std::vector<ZerlegteMail> Zerlegen(const std::vector<std::string>& mails) {
     // All mails in one run of the parser: starting Python costs more than parsing.
-    const auto ordner = std::filesystem::temp_directory_path() / "ordavin-mail-XXXXXX";
-    // mkdtemp replaces the six X in place, so it needs a writable buffer; afterwards `muster`
-    // names the created folder.
-    std::string muster = ordner.string();
-    if (::mkdtemp(muster.data()) == nullptr)
-        throw std::runtime_error("mkdtemp fehlgeschlagen");
+    const MailOrdner ordner;
     std::string befehl = "/usr/bin/python3 '" ORDAVIN_MAILZERLEGER "'";
     for (std::size_t i = 0; i < mails.size(); ++i) {
-        const auto pfad = std::filesystem::path(muster) / (std::to_string(i) + ".eml");
-        // The temporary stream closes at the end of the statement, so the mail is completely
-        // written before the script starts.
-        std::ofstream(pfad, std::ios::binary) << mails[i];
+        const auto pfad = ordner.Pfad / (std::to_string(i) + ".eml");
+        // Returns with the file closed, so the mail is completely written before the script starts.
+        Schreiben(pfad, mails[i]);
         befehl += " '" + pfad.string() + "'";
     }
-    std::string ausgabe;
-    {
-        // Leaving this block runs pclose, which waits for the script to end; only then may the
-        // folder with its input be removed.
-        std::unique_ptr<FILE, int (*)(FILE*)> rohr(::popen(befehl.c_str(), "r"), ::pclose);
-        if (!rohr)
-            throw std::runtime_error("popen fehlgeschlagen");
-        std::array<char, 4096> puffer{};
-        std::size_t n;
-        while ((n = std::fread(puffer.data(), 1, puffer.size(), rohr.get())) > 0)
-            ausgabe.append(puffer.data(), n);
-    }
-    std::filesystem::remove_all(muster);
+    const std::string ausgabe = ZerlegerAusgabe(befehl);
     std::vector<ZerlegteMail> ergebnis;
     // The script prints an array with one object per mail. Output that is not JSON, or an object
     // lacking one of the keys, throws.
